When a panel opened with --window and --scale is too big for the display even at scale 1, the window opens larger than the display and part of it cannot be seen. With --scale 1 nothing is said about it, and with a larger scale the message suggests that scale 1 fits. Such a window should shrink further until the display shows it whole, and standard error should say what size it got.

FitWindow starts from the size that was asked for and takes one off while the layout exceeds what WindowSystem.usable reports. The loop has a floor: LEAST_WIDTH when a width was asked for, and 1 when a scale was. At scale 1 it stops whether or not the window fits. If scale 1 is also what was asked for, size equals asked and the function returns without a word. If a larger scale was asked for, the message names scale 1 as the size the window is at, although that size does not fit either.

Take a panel of 340 by 71 faceplate pixels and a usable area of 320 by 480. With --scale 2 the present loop goes to 1, where L.width is 340, still over 320, and it ends there with "the window is at --scale 1". With --scale 1 it ends at the same layout silently. No smaller whole scale exists, but the layout can already describe a smaller panel: drawWidth makes DrawWindowPanel render at any width, with the height in proportion. So once scale 1 has failed, I continue downwards by width, from across - 1 to LEAST_WIDTH. In the example this stops at 320, where the panel and its status rows are about 100 pixels high, and the message ends in "the window is at --width 320" for both requests.

Lay currently decides between scale and width from settings.width, so it cannot lay out a width for someone who asked for a scale. I could copy the settings and set width in the copy, but L.settings would then hold something the user never asked for. Passing Lay a separate byWidth keeps the stored settings as they were given. I also prefer this to merely warning that scale 1 does not fit, because a warning would leave the user with a window that is partly off the display.

The early return needs care. It now has to compare the mode as well as the number, since a size reached by width is not the scale that was asked for even if the numbers were equal. The message likewise needs two option names, one for the request and one for the result. The switch to widths happens only when across is greater than LEAST_WIDTH, so the fallback cannot make a very small panel bigger. If even LEAST_WIDTH does not fit, the loop ends there, as it already does for --width. That also means a layer reporting a usable area of 0 by 0 would now give a tiny window, so it is worth checking that the layers report something sensible.

Where some whole scale fits, the result stays the same: --scale 8 on 1920 by 1080 still comes down to 5, which is 1700 pixels across, with the same message. A test should pin down that case, both requests on the 320 by 480 display, and a display that is wide enough but too low for scale 1. Clicks should keep mapping correctly, since FaceplateX and FaceplateY probably work from the panel as drawn, but one check at a fallback width would confirm it.

@@ -15,38 +15,47 @@
     return F.layout;
 }
 
-// The window's size for the panel at a size: a width, where one was asked
-// for, else a scale. The status rows go to the title where they do not fit
-// across.
-static void Lay(const WindowSettings &settings, int size, int across, int down) {
+// The window's size for the panel at a size: a width when byWidth, else a
+// scale. The status rows go to the title where they do not fit across.
+static void Lay(const WindowSettings &settings, bool byWidth, int size, int across, int down) {
     WindowLayout &L = F.layout;
     L.settings      = settings;
-    L.scale         = settings.width ? 1 : size;
-    L.drawWidth     = settings.width ? size : 0;
-    L.width         = settings.width ? size : across * size;
-    L.panelHeight   = settings.width ? HeightAtWidth(across, down, size) : down * size;
+    L.scale         = byWidth ? 1 : size;
+    L.drawWidth     = byWidth ? size : 0;
+    L.width         = byWidth ? size : across * size;
+    L.panelHeight   = byWidth ? HeightAtWidth(across, down, size) : down * size;
     L.textSize      = std::max(1, L.width / across);
     L.statusInTitle = (L.width / L.textSize - 2 * MARGIN) / FONT_ADVANCE < STATUS_COLUMNS;
     L.height        = L.panelHeight + (L.statusInTitle ? 0 : STATUS_HEIGHT * L.textSize);
 }
 
-// A smaller size than the one asked for is said on standard error.
+// A smaller size than the one asked for is said on standard error. Where
+// not even scale 1 fits, the window goes on down by width.
 void FitWindow(const WindowSettings &settings) {
     int most = 0, tallest = 0;
     WindowSystem.usable(most, tallest);
     PanelView view = CurrentView();
     int across = std::max(view.width, 1), down = std::max(view.height, 1);
-    int asked = settings.width ? settings.width : settings.scale;
-    int least = settings.width ? LEAST_WIDTH : 1, size = asked;
+    int asked = settings.width ? settings.width : settings.scale, size = asked;
+    bool widthAsked = settings.width != 0, byWidth = widthAsked;
     const WindowLayout &L = F.layout;
-    Lay(settings, size, across, down);
-    while (size > least && (L.width > most || L.height > tallest))
-        Lay(settings, --size, across, down);
-    if (size == asked) return;
-    const char *option = settings.width ? "--width" : "--scale";
+    Lay(settings, byWidth, size, across, down);
+    while (L.width > most || L.height > tallest) {
+        if (size > (byWidth ? LEAST_WIDTH : 1)) {
+            --size;
+        } else if (!byWidth && across > LEAST_WIDTH) {
+            byWidth = true;
+            size    = across - 1;
+        } else {
+            break;
+        }
+        Lay(settings, byWidth, size, across, down);
+    }
+    if (size == asked && byWidth == widthAsked) return;
     PrintError("--window: %s %d does not fit the display's %d by %d pixels: the window is at %s "
                "%d",
-               option, asked, most, tallest, option, size);
+               widthAsked ? "--width" : "--scale", asked, most, tallest,
+               byWidth ? "--width" : "--scale", size);
 }
 
 void DrawWindowPanel(const PanelView &view, Canvas &canvas) {
